The recorder kind tests clean up their input files by hand: each test writes a temporary file and deletes it on its last line. In the tests that use ASSERT checks, a failing ASSERT returns before that line, so the file stays behind. The writing is also repeated, with two tests opening their own output streams for raw bytes. Please make the cleanup of these input files happen however a test ends, and keep the writing of them in one place. What the tests check about the reader must stay as it is, and a failed deletion must still fail the test.

The tests here share one pattern: get a temporary path, write a file to it, read it through ReadAs, check the result, and call std::filesystem::remove(path) as the last statement. That last statement is the weak point, because it only runs when control reaches the end of the body. The pattern is also copied into every test, so any new test has to remember it.

The gap is real in RvfAutoKind. Right after the two readings, ReadsEveryRecordAsTheRecognisedKind has ASSERT_FALSE(given.samples.empty()) and ASSERT_EQ on the two sample counts. AFileOfNoKnownKindFailsAndDeliversNothing has ASSERT_FALSE(r.events.empty()). A fatal gtest assertion returns from the function, so the remove at the bottom is skipped exactly when something has gone wrong. An exception that leaves the body has the same effect.

Take the vk_nvr case, which writes auto.vk. Suppose reading it as INPUT_VK_NVR delivers no samples. Under the present lines ASSERT_FALSE fails, the test returns, and auto.vk stays in the temporary folder. RvfTempPath puts the process id in front of the name, so a later run normally does not overwrite that file, and each failing run can leave another one. With the new lines the same assertion fails with the same message, but the return destroys the local file object, and its destructor deletes auto.vk.

The writing is scattered as well. WriteRecording covers the tests that have an RvfWriter, while the noise test and the empty-file test each open a std::ofstream in a small block of their own. So there are three ways to create an input file and a separate deletion at the end of each test. I want a single owner for both the creation and the deletion.

I replace WriteRecording with a small class, ScopedRvfFile, which writes in its constructor and deletes in its destructor. One constructor takes an RvfWriter and calls WriteFile, as the helper does today. The other takes a vector of bytes and does the binary write that the noise test does now. The empty file is then just an empty vector: writing zero bytes to a freshly opened stream still creates an empty file, which is what the bare stream block achieves.

I considered a gtest fixture that removes files in TearDown. It would work, but the two parameterised suites already derive from TestWithParam and the other tests are plain TESTs, so it would touch every suite declaration. It also fits InvalidRecordLinesAreCappedWithOneSummary badly, because that test writes a new flood.vk for each count inside a loop. A local object follows the scope of the loop body, so each file goes at the end of its iteration, as it does now. Turning the ASSERT checks into EXPECT checks is no answer either, since they exist to stop the test before a meaningless comparison.

Deletion errors need some care. The present calls use the overload of std::filesystem::remove that throws, so a file that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the error text. The failure is still recorded against the running test, and it can no longer cut the test short by throwing. A file that is already gone is no error in either overload, so that case stays quiet.

A constructor that throws is the other edge. WriteFile throws std::runtime_error when it cannot write, and normally the destructor of an object whose constructor throws does not run, so a partly written file would stay. I therefore let both public constructors delegate to a private one that only sets the path. Once that delegated constructor has finished, C++ runs the destructor even if the body of the outer constructor throws. The exception still reaches gtest and fails the test.

Two owners of one path would delete the file twice, and the first deletion could happen while the other owner is still in use. So I delete the copy constructor and copy assignment. Nothing in these tests needs to pass ownership around: they need the path for ReadAs and, in two of them, for comparison with filePath. A Path() accessor returning a const reference covers both uses.

The order of events around a reading does not change in a way that matters. In every test the file object is declared before the Read values, so it is destroyed after them. The byte constructor closes its stream when its body ends, which is before ReadAs opens the file, just as the inner blocks in the noise and empty tests guarantee today. In the empty-file test the object lives outside the loop over the two input types, so both readings use the same file.

For a passing run the outcome is the same as before. With invalid equal to 40, the flood test still writes the file, still expects two samples, and still expects exactly five reason lines plus a summary counting 35. The only difference is that flood.vk goes when the iteration's scope closes instead of through an explicit call just before it. The names passed in, such as noise.rvf and empty.vk, stay the same, which matters because the extension influences the kind that is reported.

I do not add a test for the helper itself. The existing cases already use both constructors, and their expectations on samples, messages and file paths would fail if the content or the path were wrong. The early-return path could be checked by hand by forcing one of the ASSERT checks in RvfAutoKind to fail and looking in the temporary folder afterwards. A permanent test of that would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -49,11 +49,35 @@
     return r;
 }
 
-std::string WriteRecording(const RvfWriter& writer, const std::string& name) {
-    const auto path = RvfTempPath(name);
-    writer.WriteFile(path);
-    return path;
-}
+// One input file of a test, written on construction and removed when it leaves its scope, also when
+// an ASSERT or an exception ends the test early.
+class ScopedRvfFile {
+public:
+    ScopedRvfFile(const std::string& name, const RvfWriter& writer) : ScopedRvfFile(name) {
+        writer.WriteFile(m_path);
+    }
+    // Raw bytes, for files that hold no recording.
+    ScopedRvfFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : ScopedRvfFile(name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScopedRvfFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedRvfFile(const ScopedRvfFile&) = delete;
+    ScopedRvfFile& operator=(const ScopedRvfFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The public constructors delegate here, so the destructor runs even when the writing throws.
+    explicit ScopedRvfFile(const std::string& name) : m_path(RvfTempPath(name)) {}
+
+    const std::string m_path;
+};
 
 // Eleven garbage bytes after every third record, so both recognising the kind and reading must
 // find records again after junk.
@@ -80,11 +104,11 @@
 TEST_P(RvfAutoKind, ReadsEveryRecordAsTheRecognisedKind) {
     const auto& c = GetParam();
     const auto recording = SmallRecording(c.layout, c.swapped);
-    const auto path = WriteRecording(recording.writer, c.file);
+    const ScopedRvfFile file(c.file, recording.writer);
     // The same file is read twice, recognised and as its known kind, and the two sample lists must
     // match field by field.
-    const Read automatic = ReadAs(path, INPUT_RVF_VK_AUTO);
-    const Read given = ReadAs(path, c.kind);
+    const Read automatic = ReadAs(file.Path(), INPUT_RVF_VK_AUTO);
+    const Read given = ReadAs(file.Path(), c.kind);
     // Without this, two empty readings would pass the comparison below.
     ASSERT_FALSE(given.samples.empty());
     ASSERT_EQ(automatic.samples.size(), given.samples.size());
@@ -97,7 +121,6 @@
     // Only automatic reading announces a kind; an explicitly given kind prints no recognition
     // line.
     EXPECT_EQ(given.console.find("recognised as"), std::string::npos) << given.console;
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +138,8 @@
     std::mt19937 generator(5);
     std::vector<std::uint8_t> noise(200000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(generator());
-    const auto path = RvfTempPath("noise.rvf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size()));
-    }
-    const Read r = ReadAs(path, INPUT_RVF_VK_AUTO);
+    const ScopedRvfFile file("noise.rvf", noise);
+    const Read r = ReadAs(file.Path(), INPUT_RVF_VK_AUTO);
     EXPECT_TRUE(r.samples.empty());
     ASSERT_FALSE(r.events.empty());
     const auto& last = r.events.back();
@@ -128,10 +147,9 @@
     EXPECT_EQ(last.message,
               "the recorder kind of this file could not be recognised: no run of valid rvf or vk records of "
               "any kind in its first 200000 bytes");
-    EXPECT_EQ(last.filePath, path);
+    EXPECT_EQ(last.filePath, file.Path());
     // A failed recognition must not also report a normal read end.
     for (const auto& e : r.events) EXPECT_NE(e.eventType, EVENT_READ_END);
-    std::filesystem::remove(path);
 }
 
 // Read as the other layout, a recording gives nothing; what the reader asks
@@ -150,13 +168,12 @@
     const auto& c = GetParam();
     // The recording is written in one layout and read as a kind of the other, so no record can be
     // accepted.
-    const auto path = WriteRecording(SmallRecording(c.layout, false).writer, c.file);
-    const Read r = ReadAs(path, c.tried);
+    const ScopedRvfFile file(c.file, SmallRecording(c.layout, false).writer);
+    const Read r = ReadAs(file.Path(), c.tried);
     EXPECT_TRUE(r.samples.empty());
     EXPECT_EQ(r.nothingWritten.eventType, EVENT_READ_FAILED);
     EXPECT_EQ(r.nothingWritten.message, c.message);
-    EXPECT_EQ(r.nothingWritten.filePath, path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(r.nothingWritten.filePath, file.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,15 +190,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RvfWrongKind, AnEmptyFileSaysSo) {
-    const auto path = RvfTempPath("empty.vk");
-    { std::ofstream out(path, std::ios::binary); }
+    const ScopedRvfFile file("empty.vk", std::vector<std::uint8_t>{});
     // Both an explicit kind and automatic recognition give the same empty-file report.
     for (const auto type : {INPUT_VK_NVR, INPUT_RVF_VK_AUTO}) {
-        const Read r = ReadAs(path, type);
+        const Read r = ReadAs(file.Path(), type);
         EXPECT_EQ(r.nothingWritten.eventType, EVENT_READ_FAILED);
         EXPECT_EQ(r.nothingWritten.message, "the file is empty") << type;
     }
-    std::filesystem::remove(path);
 }
 
 // Record after record refused: the first few say why, one line counts the rest.
@@ -202,8 +217,8 @@
             w.Add(bad);
         }
         w.Add(good);
-        const auto path = WriteRecording(w, "flood.vk");
-        const Read r = ReadAs(path, INPUT_VK_NVR);
+        const ScopedRvfFile file("flood.vk", w);
+        const Read r = ReadAs(file.Path(), INPUT_VK_NVR);
         // Only the first and the last good record are delivered; none of the bad ones.
         EXPECT_EQ(r.samples.size(), 2u);
         std::size_t lines = 0;
@@ -218,7 +233,6 @@
         // With 5 or fewer there must be no summary of any count, which the exact-count check above
         // cannot show.
         EXPECT_EQ(r.console.find("more invalid records") != std::string::npos, invalid > 5) << r.console;
-        std::filesystem::remove(path);
     }
 }
 
